The game exit tests read the roster file back in more than one way. The closing test checks that the file holds exactly one player before looking at it. The exit hook test twice takes the first player without any check, so if the save under test goes missing, the test indexes an empty roster instead of failing cleanly.

Reading the saved player back should be written once and be equally careful in both tests. A missing or surplus player must be an ordinary test failure that names the roster file. What the tests check today must stay checked.

Both tests ask the same question once the game has saved: what does the one player in the roster file look like now? The closing test reads a `Roster` with `RosterFile().Read()`, asserts that its size is 1, and then checks `TutoPuzzleFirst` and the puzzle level on `saved[0]`. The exit hook test does the same job in a single expression, `RosterFile().Read()[0]->GetTutoFlag(...)`, once after `platform::RunExitHook()` and once after `game.reset()`. That makes three read-backs, and only the first one is guarded.

The missing guard matters because of how `Read` reports trouble. It never fails; it returns an empty roster when there is no readable file. If the exit hook ever stopped saving properly and left no usable file, `Read()[0]` would index an empty vector, which is undefined behaviour. The test would probably crash and take the rest of the test binary with it, in exactly the situation it exists to detect. The duplication is the cause: the careful form takes several lines, so the short form was used where the check was repeated.

I want one helper in the anonymous namespace, `ReadSavedPlayer`, that reads the file, expects exactly one player and hands that player over as a `std::unique_ptr<Player>`. Returning the player fits better than returning a single flag, because the closing test needs both a tutorial flag and `GetPuzzleLevel()`. Returning the whole `Roster` would leave the size check with each caller, and that check is the part that gets forgotten. Ownership is simple, since `Roster` is a vector of `std::unique_ptr<Player>`: the helper moves the front element out, and the local roster is destroyed without it.

A googletest `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore uses `EXPECT_EQ` on the size, with `kRosterFileName` in the message, and returns null when the size is not 1. Each caller follows with `ASSERT_NE(..., nullptr)`. A bad file then produces two failures: one in the helper that gives the size found, and one at the caller's own line that shows which read-back it was. The second is useful in the hook test, which reads twice. I considered moving this into a fixture derived from `GameTest`, but that would rename the tests for no gain, as the helper needs no fixture state.

Take a roster file that is missing when the hook test reads it. Under the present lines, `Read()` gives a roster of size 0 and `[0]` goes out of bounds before `GetTutoFlag` is even called. With the helper, `EXPECT_EQ(saved.size(), 1u)` fails with 0 against 1, the result is null, and `ASSERT_NE` ends the test there. In the normal case the file holds one player whose `TutoStacksFirst` was cleared before the hook ran; both forms read false and `EXPECT_FALSE` passes.

The other edge is a file with two players. The closing test already rejects it, while the hook test would quietly look at the first one. With the shared helper, both tests reject it. That is slightly stricter for the hook test, but it is safe: `StartWithPlayer` writes a roster of one player, and nothing in this test adds another. No check is lost, because the size comparison moves into the helper and the flag and level comparisons stay in the tests with the same expected values.

In the hook test I keep the two reads separate and name them `afterHook` and `afterClose`. They must not share one result, since the point of the second read is that the file still holds `TutoMonstersSign` as true although the player in memory had it cleared after the hook. Reading once would make that check meaningless. The order of hook, read, flag change, `game.reset()` and second read therefore stays as it is.

The helper names `std::unique_ptr`, `std::move`, `Player` and `RosterFile` directly, so I include `<memory>`, `<utility>`, `player/player.h` and `flow/roster_file.h` here instead of relying on the fixture header to bring them in. No new test is needed, because the two existing tests exercise the helper in its passing case. Its failing case is a plain size comparison followed by an early return, which can be checked by reading it.

@@ -1,16 +1,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sound_manager.h"
+#include "flow/roster_file.h"
 #include "platform/debug_log.h"
+#include "player/player.h"
 #include "tests/support/game_test_fixture.h"
 
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The roster file's only player, read back from the file as it is now. Null,
+// with the failure already reported, when the file holds no player or more
+// than one: a test stops on null before it looks at the player.
+std::unique_ptr<Player> ReadSavedPlayer() {
+    Roster saved = RosterFile().Read();
+    EXPECT_EQ(saved.size(), 1u) << kRosterFileName << " should hold exactly one player";
+    if (saved.size() != 1u) {
+        return nullptr;
+    }
+    return std::move(saved.front());
+}
 
 TEST_F(GameTest, ClosingSavesTheRosterFirstThenDeletesTheScreensBeforeTheirRecordsAndPlayers) {
     StartWithPlayer(PlayerMode::Puzzle, 3);
@@ -23,10 +39,10 @@
     game.reset();
     // The screen could still read its player and its record as it went.
     EXPECT_EQ(stage.Take(), (Journal{"~PopUp", "~PuzzleScreen level=3 player=Ann"}));
-    const Roster saved = RosterFile().Read();
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_FALSE(saved[0]->GetTutoFlag(TutoFlag::TutoPuzzleFirst));
-    EXPECT_EQ(saved[0]->GetPuzzleLevel(), 3);
+    const std::unique_ptr<Player> saved = ReadSavedPlayer();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_FALSE(saved->GetTutoFlag(TutoFlag::TutoPuzzleFirst));
+    EXPECT_EQ(saved->GetPuzzleLevel(), 3);
     for (const char* sound : {"Clic", "MouseOver", "Window"}) {
         EXPECT_FALSE(g_SoundManager->IsLoaded(sound)) << sound;
     }
@@ -37,11 +53,15 @@
     StartWithPlayer();
     Current().SetTutoFlag(TutoFlag::TutoStacksFirst, false);
     platform::RunExitHook();
-    EXPECT_FALSE(RosterFile().Read()[0]->GetTutoFlag(TutoFlag::TutoStacksFirst));
+    const std::unique_ptr<Player> afterHook = ReadSavedPlayer();
+    ASSERT_NE(afterHook, nullptr);
+    EXPECT_FALSE(afterHook->GetTutoFlag(TutoFlag::TutoStacksFirst));
     // Nothing is saved twice: what changes after the hook stays unsaved.
     Current().SetTutoFlag(TutoFlag::TutoMonstersSign, false);
     game.reset();
-    EXPECT_TRUE(RosterFile().Read()[0]->GetTutoFlag(TutoFlag::TutoMonstersSign));
+    const std::unique_ptr<Player> afterClose = ReadSavedPlayer();
+    ASSERT_NE(afterClose, nullptr);
+    EXPECT_TRUE(afterClose->GetTutoFlag(TutoFlag::TutoMonstersSign));
 }
 
 TEST_F(GameTest, ExitWithAnEmptyRosterWritesNoFile) {
